Regular-expression content search misses text in files saved as UTF-16 little-endian with a byte order mark, because the searched text ends at the first zero byte. Search such files as system code page text without the mark, so expressions match what the user sees.

ReadContents hands the raw bytes of a file to the search, and the subject ends at the first zero byte. In UTF-16 little-endian text, every ASCII character carries a zero high byte, so the subject normally ends just after the first such character. Take a file with the bytes FF FE 41 00 42 00, which is the text "AB" with its mark. SubjectLength stops at index 3, so the subject is FF FE 41 and an expression "AB" cannot match. An inverted entry probably accepts the same file for the wrong reason.

Lifting the zero-byte rule would not help, because the expression would still face interleaved zero bytes. The expression is a char string, so the text has to come to it in the system code page. I therefore convert the contents before the length is measured. The byte order mark is the only trigger, because guessing the encoding of unmarked files could change results for binary data. WideCharToMultiByte cannot write over its own input, so the converted text goes behind the file's bytes in the same buffer. Reserve already keeps the contents when it grows that buffer, and the subject then starts at an offset. Since Reserve may move the buffer, the source pointer has to be formed again for the second call.

With the new code, the example gives start 6 and two converted bytes, so the subject is "AB" with length 2. A file holding only the mark gives an empty subject, and an odd last byte is ignored. A U+0000 in the text becomes a zero byte and still ends the subject. Characters that the code page lacks become a similar or default character, so an expression cannot tell them apart. If the conversion fails or memory runs out, ReadContents returns false, as it already does when Reserve fails.

Files without the mark keep start 0 and the same length as today. Tests should pin down the "AB" file with a plain and an inverted entry, a file with only the mark, a marked file that makes the buffer grow, and an unmarked file containing a zero byte. Because TestItem returns the result of SearchFile directly, marked files can enter or leave the results of existing content entries, which is the intended difference.

@@ -76,8 +76,27 @@
     return false;
 }
 
+// When the `*end` bytes in the subject buffer start with the UTF-16 little-endian byte order mark, puts
+// their text in the system code page behind them and sets `*start` and `*end` to its bounds; any other
+// contents stay as they are. False when the text cannot be converted or held in memory.
+bool ConvertWideText(size_t* start, size_t* end) {
+    if (*end < 2 || SubjectBuffer[0] != '\xFF' || SubjectBuffer[1] != '\xFE') return true;
+    int units = static_cast<int>((*end - 2) / 2);
+    *start = *end;
+    if (units == 0) return true;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(SubjectBuffer + 2), units, nullptr, 0,
+                                    nullptr, nullptr);
+    if (bytes <= 0 || !Reserve(*end + static_cast<size_t>(bytes) + 1)) return false;
+    // Reserve may have moved the buffer, so the source is taken from it anew.
+    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(SubjectBuffer + 2), units, SubjectBuffer + *end,
+                        bytes, nullptr, nullptr);
+    *end += static_cast<size_t>(bytes);
+    return true;
+}
+
 // Reads the whole file into the subject buffer: a read that stops short of the room offered has
 // met the end of the file, so a file smaller than the buffer takes one read and no size query.
+// UTF-16 little-endian text with its byte order mark is converted to the system code page first.
 // The subject ends at the first zero byte; a failed read leaves it empty. Fails when the file
 // cannot be opened, is 4 GB or larger, or cannot be held in memory, and when Esc stopped the run.
 bool ReadContents(const char* path, Subject* subject) {
@@ -94,9 +113,11 @@
         ReadUpTo(file.handle, size, &read);
     }
     if (RunStopped) return false;
+    size_t start = 0;
+    if (!ConvertWideText(&start, &read)) return false;
     SubjectBuffer[read] = '\0';
-    subject->bytes = SubjectBuffer;
-    subject->length = SubjectLength(SubjectBuffer, read);
+    subject->bytes = SubjectBuffer + start;
+    subject->length = SubjectLength(subject->bytes, read - start);
     return true;
 }
 
